When a check fails in the weight-sharing or weightless-vehicle hit tests, the output often omits which weight pair failed, and in the weightless test also which push, force or value was wrong. Make such failures identify these, so that they can be diagnosed without a debugger.

Both tests loop over weight pairs, but their failure output depends on what each check streams. In TheCorrectionIsSharedByWeight, the ASSERT_TRUE on crash.run and the EXPECT_NEAR on the share stream the two weights. The checks on whole, pushOwn.z, pushOther.z, pushOwn.y and weightRatio do not. In WeightlessVehiclesShareNothing no check streams the weights. The loop there also copies four vectors into an anonymous v, so a failure only mentions v.x or v.z, and spinKick and crashAngle share one EXPECT_TRUE.

Streaming the weights onto each remaining assertion would follow the existing style, but it repeats the same text many times and the next check added could easily miss it. A SCOPED_TRACE at the top of each iteration, before crash.run, covers everything up to the end of that iteration. The two messages that already stream the weights then become redundant, so I drop that text and leave their conditions alone. The trace cannot tell the four vectors apart, so each one is paired with its member name, which both component checks stream. I also split the finiteness check in two, and each half streams its own value.

Take weights 16 and 48 with a pushOwn.z that wrongly comes out positive. Today the EXPECT_LT failure prints the value but not the pair; with the trace it also carries "weights 16/48". For the 0/0 pair with a nonzero pushOther.z, today's message names only v.z, whereas the new output includes "pushOther" and "weights 0/0". If spinKick is NaN, the present check reports that the combined condition is false, while the new one fails on spinKick alone and prints the NaN.

The conditions, tolerances and inputs stay as they are, so these tests accept exactly the same results as before. The very small weights in the second weightless case may print with many digits, which still identifies the pair. No separate test is needed for the messages, because they only matter when one of these checks fails.

@@ -180,11 +180,12 @@
         crash.own.weight = c.ownWeight;
         crash.other.weight = c.otherWeight;
         clCar_HitCheck check;
-        ASSERT_TRUE(crash.run(check)) << c.ownWeight << '/' << c.otherWeight;
+        SCOPED_TRACE(testing::Message() << "weights " << c.ownWeight << '/' << c.otherWeight);
+        ASSERT_TRUE(crash.run(check));
         const clCar_HitCheck::stState& s = check.getState();
         const float whole = Length(s.pushOwn) + Length(s.pushOther);
         ASSERT_GT(whole, 0.0f);
-        EXPECT_NEAR(Length(s.pushOwn) / whole, c.ownShare, 1e-5f) << c.ownWeight << '/' << c.otherWeight;
+        EXPECT_NEAR(Length(s.pushOwn) / whole, c.ownShare, 1e-5f);
         EXPECT_LT(s.pushOwn.z, 0.0f);  // the owner backs off the box ahead
         EXPECT_GT(s.pushOther.z, 0.0f);
         EXPECT_EQ(s.pushOwn.y, 0.0f);
@@ -278,15 +279,22 @@
         crash.own.weight = c.ownWeight;
         crash.other.weight = c.otherWeight;
         clCar_HitCheck check;
+        SCOPED_TRACE(testing::Message() << "weights " << c.ownWeight << '/' << c.otherWeight);
         ASSERT_TRUE(crash.run(check));
         const clCar_HitCheck::stState& s = check.getState();
-        for (const stVector3& v : {s.pushOwn, s.pushOther, s.forceOwn, s.forceOther}) {
-            EXPECT_EQ(v.x, 0.0f);
-            EXPECT_EQ(v.z, 0.0f);
+        struct stShare {
+            const char* name;
+            stVector3 v;
+        };
+        for (const stShare& share : {stShare{"pushOwn", s.pushOwn}, stShare{"pushOther", s.pushOther},
+                                     stShare{"forceOwn", s.forceOwn}, stShare{"forceOther", s.forceOther}}) {
+            EXPECT_EQ(share.v.x, 0.0f) << share.name;
+            EXPECT_EQ(share.v.z, 0.0f) << share.name;
         }
         EXPECT_EQ(s.weightRatio, 0.0f);
         EXPECT_EQ(s.engineResist, 1.0f);
-        EXPECT_TRUE(std::isfinite(s.spinKick) && std::isfinite(s.crashAngle));
+        EXPECT_TRUE(std::isfinite(s.spinKick)) << s.spinKick;
+        EXPECT_TRUE(std::isfinite(s.crashAngle)) << s.crashAngle;
     }
 }
 
